Make the match-label lookup for a pair of blood types cheaper. Today every call to GetMatchLabel looks up both groups again as optionals and then goes through up to three group comparisons whose outcome depends on the pair. Yet there are only 64 valid pairs, and their labels never change while the program runs. The circle ratings and the benchmark both call this function, so its per-pair cost matters. We want a valid pair answered without re-deriving the groups or re-evaluating the match rule. Labels, and the empty result for positions outside 0..7, must stay exactly as they are.

GetMatchLabel takes two positions in the blood-type list and answers with one of two fixed labels, or with an empty view when a position is not valid. To get there it calls GetBloodGroup twice, which means two range checks and two reads of kGroupOfBloodType, each wrapped in a std::optional. It then tests both optionals and evaluates a condition with up to three comparisons: the user is AB, the partner equals the user, or the partner is AB. All of that happens on every call, although nothing in it depends on anything but the two positions.

The optionals themselves are probably not the main cost, since the compiler can see GetBloodGroup in the same file and is likely to inline it. What remains after inlining is the two dependent reads and the short-circuit condition. How many of its comparisons run depends on the pair, so a caller that walks through mixed pairs probably gives the branch predictor little to work with. The circle ratings call this function with a user and a partner position, most likely once per pair of members, and the benchmark measures it directly. That makes it the lookup in this file most worth tightening.

The input space is tiny and closed: eight positions for the user and eight for the partner, so 64 labels in total. Everything needed to compute them is already constexpr, namely kGroupOfBloodType, kExcellentMatch and kAverageMatch. The file also already builds kProfiles with an immediately invoked lambda at compile time. I can use the same pattern to fill kMatchLabels, with the user's position choosing the row and the partner's position choosing the column. A valid call then needs two range checks and one indexed read of a string_view.

I do not want to type the 64 labels by hand. The rule is short, and a handwritten grid would hide it and invite a wrong cell. Instead I give the rule a name, groupsMatch, and let the table builder apply it to the groups of each pair. The rule stays readable in one place, and the mapping from position to group still comes from kGroupOfBloodType. If either of them ever changes, the table follows at the next build.

A smaller table is possible, keyed by the two groups, with 16 cells instead of 64. It would still need both positions turned into groups first, which keeps part of the work I want to drop. Packing the answers into bits would be smaller again, but then each call has to shift, mask and choose between the two labels, and the code gets harder to read. With a 16-byte string_view, the full table takes 1024 bytes, which I consider acceptable for a direct read. I have no timings for any of these variants, so the existing benchmark should be run before and after to confirm the gain.

The range check needs care, because indexing std::array with a bad position is undefined behaviour. At present GetMatchLabel gets its protection indirectly, through the empty optional from GetBloodGroup. Once it no longer calls GetBloodGroup, it must check both positions itself. I do not want two copies of that condition, so I move it into isPosition and use it from both functions. It accepts positions from 0 up to, but not including, kBloodTypes.size(). That is the same bound as today, because kGroupOfBloodType is declared with that very size.

Take position 0 for the user and 2 for the partner, which are "A+" and "B+". Under the present code the groups come out as A and B, all three comparisons fail, and the result is "An Average Match". Under the new code both positions pass isPosition, and the result is read from row 0, column 2. The builder stored kAverageMatch there, because groupsMatch is false for A and B. With positions 4 and 7, the user's group is AB, so the present code stops at the first comparison and returns "An Excellent Match". The new code reads the same label from row 4, column 7.

For the pair 4 and 8, the present code gets an empty optional for the partner and returns an empty view. The new code rejects 8 in isPosition before it touches the table, and returns the same empty view. A negative position such as -1 is rejected in the same way, before the cast to std::size_t could turn it into a huge index. The order of the two range checks makes no difference, since either failure gives the same result.

The rule treats the user and the partner alike, so the table must equal its own transpose. I add a static_assert for that, in keeping with the other compile-time checks here. It costs nothing at run time, and it stops the build if someone later changes groupsMatch so that it favours one side. It does not prove that the labels are correct, only that swapping the two people cannot change the answer.

Tests should pin down all 64 pairs against an independently written table of groups, together with the swap of user and partner. They should also cover positions just outside the range, on each side of the pair. The existing compatibility test already compares labels with such a table, checks the swap, and expects an empty result for -1 with 0 and for 4 with 8. It should pass unchanged. GetBloodGroup keeps its signature and its results, so its callers have nothing to adapt.

@@ -7,6 +7,12 @@
 namespace {
 
 namespace texts = content::bloodtype;
+
+// Whether `position` is a position in kBloodTypes.
+constexpr bool isPosition(int position) noexcept
+{
+    return position >= 0 && position < static_cast<int>(kBloodTypes.size());
+}
 
 // The group of each blood type, by its position in kBloodTypes.
 constexpr std::array<BloodGroup, kBloodTypes.size()> kGroupOfBloodType = {
@@ -27,6 +33,13 @@
     return true;
 }
 static_assert(groupsFollowPositions());
+
+// The match rule: AB is an excellent match for every group, any other group
+// only for itself and for AB.
+constexpr bool groupsMatch(BloodGroup user, BloodGroup partner) noexcept
+{
+    return user == BloodGroup::AB || partner == user || partner == BloodGroup::AB;
+}
 
 // The groups' names, in the order of BloodGroup.
 constexpr std::array<std::string_view, 4> kGroupNames = {"A", "B", "AB", "O"};
@@ -64,11 +77,39 @@
     return profiles;
 }();
 
+// The label of every pair of blood types, worked out at compile time: the
+// user's position picks the row, the partner's position the column.
+using MatchLabelRow = std::array<std::string_view, kBloodTypes.size()>;
+
+constexpr std::array<MatchLabelRow, kBloodTypes.size()> kMatchLabels = [] {
+    std::array<MatchLabelRow, kBloodTypes.size()> labels{};
+    for (std::size_t user = 0; user < labels.size(); ++user) {
+        for (std::size_t partner = 0; partner < labels[user].size(); ++partner) {
+            const bool excellent = groupsMatch(kGroupOfBloodType[user], kGroupOfBloodType[partner]);
+            labels[user][partner] = excellent ? kExcellentMatch : kAverageMatch;
+        }
+    }
+    return labels;
+}();
+
+// A pair has the same label whichever of the two is the user.
+constexpr bool matchLabelsAreSymmetric() noexcept
+{
+    for (std::size_t i = 0; i < kMatchLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMatchLabels.size(); ++j) {
+            if (kMatchLabels[i][j] != kMatchLabels[j][i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(matchLabelsAreSymmetric());
+
 } // namespace
 
 std::optional<BloodGroup> GetBloodGroup(int position) noexcept
 {
-    if (position < 0 || position >= static_cast<int>(kGroupOfBloodType.size()))
+    if (!isPosition(position))
         return std::nullopt;
     return kGroupOfBloodType[static_cast<std::size_t>(position)];
 }
@@ -81,13 +122,9 @@
 
 std::string_view GetMatchLabel(int userPosition, int partnerPosition) noexcept
 {
-    const std::optional<BloodGroup> user = GetBloodGroup(userPosition);
-    const std::optional<BloodGroup> partner = GetBloodGroup(partnerPosition);
-    if (!user || !partner)
+    if (!isPosition(userPosition) || !isPosition(partnerPosition))
         return {};
-    if (*user == BloodGroup::AB || *partner == *user || *partner == BloodGroup::AB)
-        return kExcellentMatch;
-    return kAverageMatch;
+    return kMatchLabels[static_cast<std::size_t>(userPosition)][static_cast<std::size_t>(partnerPosition)];
 }
 
 } // namespace velmora::bloodtype
